The request deadline test drives its slow-body client by hand, with its own connection, sends and close, although `Tricklers` already does this job for slow headers. Have both kinds of slow client run by `Tricklers`, so the trickling logic exists once and the test only watches for disconnection.

`Tricklers` opens connections, sends a head on each, and has a thread repeat a piece at an interval. That piece is hard-coded as `"X-Slow: 1\r\n"`, which only makes sense while the headers are still open. The deadline test also needs a client stuck in its body, so it opens `bodyFd` itself, asserts on it, sends the head, pushes one `"a"` per tick from the loop that checks for disconnection, and closes it by hand. That is a second trickler spread through the test, and a failed `ASSERT_TRUE` on its first send returns before `close(bodyFd)`.

The only difference between the two clients that the constructor cannot already express is the repeated piece, so I make it a constructor parameter. It goes last, with the header line as its default, so existing constructions keep their meaning. A separate class for bodies would copy the thread and its stop handling. The thread outlives the constructor call, so the lambda must capture `piece` by value; a captured reference could dangle once the constructor returns.

The body client keeps its 100 ms interval. With `Content-Length: 1000`, 300 ticks of 100 ms send about 300 bytes both today and afterwards, so the body stays incomplete for the whole watch. The first `"a"` now leaves right after the head instead of after the first sleep, which does not matter here. For the header clients the default still yields `"X-Slow: 1\r\n"` every 300 ms.

The constructor leaves a client out of `m_fds` when its head cannot be sent, so dropping the explicit asserts on `bodyFd` could hide a missing client. I therefore require `open` to hold 3 descriptors, two header clients and one body client, before watching them. That also covers the header clients, whose number this test does not check today. Closing the body connection moves to the `Tricklers` destructor, which probably joins the thread first, so nothing sends on a closed descriptor. The final expectation that all connections end stays as it is.

@@ -78,7 +78,8 @@
 // their own thread, until stopped.
 class Tricklers {
 public:
-    Tricklers(int port, int count, const std::string &head, std::chrono::milliseconds interval)
+    Tricklers(int port, int count, const std::string &head, std::chrono::milliseconds interval,
+              const std::string &piece = "X-Slow: 1\r\n")
     {
         for (int i = 0; i < count; ++i) {
             const int fd = connectTo(port);
@@ -86,10 +87,10 @@
             if (fd >= 0 && sendText(fd, head))
                 m_fds.push_back(fd);
         }
-        m_thread = std::thread([this, interval] {
+        m_thread = std::thread([this, interval, piece] {
             while (!m_stop) {
                 for (int fd : m_fds)
-                    sendText(fd, "X-Slow: 1\r\n");
+                    sendText(fd, piece);
                 for (int waited = 0; waited < interval.count() && !m_stop; waited += 10)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -130,21 +131,20 @@
     // Headers that never end, and a body that never arrives in full, both
     // trickled well inside any per-read time-out.
     const Tricklers heads(service.port(), 2, "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n", std::chrono::milliseconds(300));
-    const int bodyFd = connectTo(service.port());
-    ASSERT_GE(bodyFd, 0);
-    ASSERT_TRUE(sendText(bodyFd, "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n"));
+    const Tricklers bodies(service.port(), 1,
+                           "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n",
+                           std::chrono::milliseconds(100), "a");
     std::vector<int> open = heads.fds();
-    open.push_back(bodyFd);
+    open.insert(open.end(), bodies.fds().begin(), bodies.fds().end());
+    ASSERT_EQ(open.size(), 3u);
     bool allEnded = false;
     for (int tick = 0; tick < 300 && !allEnded; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sendText(bodyFd, "a");
         allEnded = true;
         for (int fd : open)
             allEnded = endedByPeer(fd) && allEnded;
     }
-    close(bodyFd);
     EXPECT_TRUE(allEnded) << "a trickling client still holds its connection after 30 s";
 }
 
